`check_delivery` stores each word it compares in a separate tree or hash node: expected words in a `std::map` per tile, final words in a `std::unordered_map` per tile, and unexpected words copied into another `std::map`. On a large phase that means a great many small allocations, and the code that reports a stray word is written twice. Please rework the comparison so that each tile's words sit in contiguous storage and strays are found without that extra copy. The faults, their order, the delivered count and the returned errors must stay exactly as they are.

`check_delivery` answers two questions from the same data. It compares each tile's final words with what the transfers expect there, which gives the faults, and then it asks of each transfer whether its receivers hold its words, which gives `check.delivered`. Both answers are right today. What I want to change is how the data is held between reading it and judging it.

At present `expected` is a vector with one `std::map` per tile, and `final_words` is a vector with one `std::unordered_map` per tile. Both containers allocate a node per distinct address. A phase that moves many thousands of words therefore pays for a node per expected word and another per stored word, and walking the expected words follows pointers from node to node.

The choice of a hash table for the final words then causes a third table. The faults have to come out in ascending address order, and an unordered map cannot be walked that way. So the tile loop first copies every unexpected word into `strays`, a second `std::map`, and only then merges it into the walk over `expected[tile]`. The merge needs one loop for strays below the current expected address and another for those left at the end, and each loop spells out the full `DeliveryFault` for a stray.

There is also a leftover in `Expectation`: its `transfer` member is filled with the index `t`, but neither the fault walk nor the delivered count reads it. It enlarges every expected word, and it is the only reason for the transfer loop to run over an index. If I am reshaping this struct anyway, that member should go and the loop can range over `transfers` directly.

The shape I want is one flat `std::vector` per tile for each side, with the address stored in the entry itself. `Expectation` becomes an address and a value, and `FinalWord` becomes an address, a value and a cycle. Filling is a plain `push_back`. When a list is complete it is sorted by address, and from then on both sides are ordered sequences, which is exactly what a merge needs. The extra stray table disappears, because a stray is simply a held word that the merge passes without finding an expectation for it.

The delicate part is duplicates. Assigning through `operator[]` on a map silently replaces the earlier entry, and the comments rely on that: a later transfer replaces the expectation of an earlier one at the same tile and address, and the last entry in `writes` wins. A vector keeps both entries, so that rule has to be stated explicitly. I put it in one function template, `keep_last_per_address`, used for both lists. It does a stable sort by address, so that entries with equal addresses stay in list order, and then keeps only the last entry of each run. An unstable sort would be wrong here, since it could leave either entry last.

Take the case in the existing comment: transfers 0 and 1 both target address 64 of tile 3, with values 7 and 9. Today the second assignment overwrites the first, so the map holds 9 at 64. In the new form the list for tile 3 holds 64 with 7 and then 64 with 9. The stable sort keeps that order, and the compaction keeps the entry with 9. If the tile holds 9, there is no fault in either form. Transfer 0 is still not counted as delivered, because the delivered check compares the held 9 with the source word 7 and not with the expectation list.

For the merge itself, take a tile with 8 and 16 expected and stores at 4, 8, 12 and 20, where the value at 8 is right. Today 4, 12 and 20 are copied into `strays`, and the walk then reports stray 4, finds 8 correct, reports stray 12, reports 16 as missing, and leaves stray 20 to the final loop. In the new `compare_tile`, one iterator over the held words passes 4 as a stray, matches 8 and steps beyond it, passes 12 as a stray, and stops at 20. Since 20 is not 16, it reports 16 as missing, and the loop after the walk reports 20. The faults and their order are the same four entries, with no third table and no lookup by key.

I consider two smaller alternatives. Turning `final_words` into a `std::map` would remove the need for `strays`, but it would keep a node per word on both sides, which is the main cost. Keeping the hash table only for the delivered count and adding sorted vectors for the faults would store the final words twice. One sorted vector per tile serves both uses.

The delivered count does give something up: its lookup in the hash table takes constant time on average, while `std::ranges::lower_bound` on a sorted vector takes logarithmic time. I accept that, because the search runs over contiguous entries and the hash table has to be built first. I could search once per receiver and then step through the list for consecutive words, but the address is computed in unsigned 32-bit arithmetic and can in principle wrap past the top, where stepping would go wrong. One search per word stays correct there, as today's `find` does.

I move that check into `is_delivered`, where the first absent or differing word can return false directly instead of clearing a flag that both loop conditions test. A transfer with no receivers or no words still reaches the end and returns true, so it still counts as delivered. The comment about that case moves along with the code. The stray fault gets a small helper, `stray_fault`, because the merge still reports strays in two places and the two should not be able to drift apart.

Memory has one edge worth naming. When many transfers target the same addresses, the vector briefly holds all of their expectations, while the map holds only the newest. Compaction removes the extra entries but does not give back the capacity. Overlapping transfers are probably rare in a sound phase, so I do not think this justifies anything more elaborate. Tiles without expectations or stores need no special handling: both lists are empty, the sort does nothing, and the merge reports nothing.

The includes follow the code. `<map>` and `<unordered_map>` are no longer needed for these tables, and `<iterator>` comes in for `std::next`. The ranges algorithms come from `<algorithm>`, which is already included. Nothing about the signature of `check_delivery` or the types it returns changes, so callers should have nothing to adapt.

Tests should pin the behaviour that the maps used to give implicitly. One should write the same address twice on a tile and expect the later value and its cycle in the `WrongValue` fault. One should use the 7 and 9 overlap, expecting no fault and only transfer 1 delivered. One should use the 4, 8, 12, 20 layout and compare the whole fault list in order, with the stores listed out of address order so that the sorting is really exercised. A tile with stores and no expectations should give all of them as strays in ascending order, and a transfer without receivers should still raise the delivered count.

@@ -2,9 +2,8 @@
 // make, and the text forms of the simulation's records.
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <ostream>
-#include <unordered_map>
 #include <vector>
 
 #include "vexil_exchange/simulation.hpp"
@@ -19,12 +18,13 @@
 
 // The word one transfer expects at one address of one tile.
 struct Expectation {
+  std::uint32_t address = 0;
   std::uint32_t value = 0;
-  std::size_t transfer = 0;
 };
 
 // What a tile holds at the end: the last store to each address.
 struct FinalWord {
+  std::uint32_t address = 0;
   std::uint32_t value = 0;
   // Carried along only to be reported in a fault; the verdict rests on the value alone.
   std::uint32_t cycle = 0;
@@ -52,6 +52,66 @@
 // simulated tile but no entry in `memory` yields 0, so its receivers are then expected to hold 0.
 std::uint32_t source_word(const PhaseMemory& memory, const SimulatedTransfer& transfer, std::uint32_t i) {
   return transfer.source < memory.size() ? memory[transfer.source].read(transfer.send_address + i * kWordBytes) : 0;
+}
+
+// Leaves one entry per address, in ascending address order. The sort is stable, so of several
+// entries at one address the last in list order is kept: a list with the addresses 64, 60, 64
+// becomes 60 followed by the second 64.
+template <typename Word>
+void keep_last_per_address(std::vector<Word>& words) {
+  std::ranges::stable_sort(words, {}, &Word::address);
+  auto kept = words.begin();
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    const auto next = std::next(it);
+    if (next == words.end() || next->address != it->address) *kept++ = *it;
+  }
+  words.erase(kept, words.end());
+}
+
+DeliveryFault stray_fault(std::uint16_t tile, const FinalWord& word) {
+  return DeliveryFault{DeliveryFaultKind::Stray, tile, word.address, std::nullopt, word.value, word.cycle};
+}
+
+// Merges the two lists of one tile, both sorted by address without duplicates. With 8 and 16
+// expected and stores at 4, 8, 12 and 20, the walk reports stray 4, compares 8, reports stray 12,
+// then 16 as missing; stray 20 is left for the loop after it.
+void compare_tile(std::uint16_t tile, const std::vector<Expectation>& expected, const std::vector<FinalWord>& held,
+                  DeliveryCheck& check) {
+  auto got = held.begin();
+  for (const auto& want : expected) {
+    for (; got != held.end() && got->address < want.address; ++got) check.faults.push_back(stray_fault(tile, *got));
+    // Only a recorded store counts as an arrival, so there is no held value or cycle to report
+    // here.
+    if (got == held.end() || got->address != want.address) {
+      check.faults.push_back(
+          DeliveryFault{DeliveryFaultKind::Missing, tile, want.address, want.value, std::nullopt, std::nullopt});
+      continue;
+    }
+    if (got->value != want.value) {
+      check.faults.push_back(
+          DeliveryFault{DeliveryFaultKind::WrongValue, tile, want.address, want.value, got->value, got->cycle});
+    }
+    ++got;
+  }
+  // Strays above the highest expected address, or all of them when nothing was expected on this
+  // tile.
+  for (; got != held.end(); ++got) check.faults.push_back(stray_fault(tile, *got));
+}
+
+// The lists in `final_words` must be sorted by address. A transfer with no receivers or no words
+// counts as delivered; the first absent or differing word settles the opposite.
+bool is_delivered(const PhaseMemory& memory, const SimulatedTransfer& transfer,
+                  const std::vector<std::vector<FinalWord>>& final_words) {
+  for (std::size_t r = 0; r < transfer.receivers.size(); ++r) {
+    const auto& held = final_words[transfer.receivers[r]];
+    for (std::uint32_t i = 0; i < transfer_words(transfer); ++i) {
+      const std::uint32_t address = transfer.receive_addresses[r] + i * kWordBytes;
+      const auto got = std::ranges::lower_bound(held, address, {}, &FinalWord::address);
+      if (got == held.end() || got->address != address) return false;
+      if (got->value != source_word(memory, transfer, i)) return false;
+    }
+  }
+  return true;
 }
 
 void print_optional(std::ostream& out, const std::optional<std::uint32_t>& value) {
@@ -73,77 +133,42 @@
   for (const auto& transfer : transfers) {
     if (auto ok = check_transfer_tiles(transfer, tiles); !ok) return std::unexpected(ok.error());
   }
-  // Ordered by address so that the faults come out sorted.
-  std::vector<std::map<std::uint32_t, Expectation>> expected(tiles);
+  // One list per tile, in transfer order while it is filled and sorted by address afterwards.
+  std::vector<std::vector<Expectation>> expected(tiles);
   // Transfers are taken in list order, and a later one replaces the expectation of an earlier one
   // at the same tile and address. If transfers 0 and 1 both target address 64 of tile 3 with
   // values 7 and 9, only 9 is expected: a tile holding 9 gives no fault, yet transfer 0 is not
   // counted as delivered.
-  for (std::size_t t = 0; t < transfers.size(); ++t) {
-    const auto& transfer = transfers[t];
+  for (const auto& transfer : transfers) {
     for (std::size_t r = 0; r < transfer.receivers.size(); ++r) {
       for (std::uint32_t i = 0; i < transfer_words(transfer); ++i) {
-        expected[transfer.receivers[r]][transfer.receive_addresses[r] + i * kWordBytes] =
-            Expectation{source_word(memory, transfer, i), t};
+        const std::uint32_t address = transfer.receive_addresses[r] + i * kWordBytes;
+        expected[transfer.receivers[r]].push_back(Expectation{address, source_word(memory, transfer, i)});
       }
     }
   }
-  std::vector<std::unordered_map<std::uint32_t, FinalWord>> final_words(tiles);
+  // Drops the replaced expectations and sorts the rest, so that the faults come out sorted.
+  for (auto& words : expected) keep_last_per_address(words);
+
+  std::vector<std::vector<FinalWord>> final_words(tiles);
   for (std::size_t tile = 0; tile < tiles; ++tile) {
     // The last entry in the list wins; the cycles are not compared. This gives the final content
     // as long as `writes` is in the order of the stores.
-    for (const auto& w : simulation.tiles[tile].writes) final_words[tile][w.address] = FinalWord{w.value, w.cycle};
+    for (const auto& w : simulation.tiles[tile].writes) {
+      final_words[tile].push_back(FinalWord{w.address, w.value, w.cycle});
+    }
+    keep_last_per_address(final_words[tile]);
   }
 
   DeliveryCheck check;
   for (std::size_t tile = 0; tile < tiles; ++tile) {
     const auto t16 = static_cast<std::uint16_t>(tile);
-    // The final words sit in an unordered map, so the unexpected ones are sorted here first; the
-    // merge below needs both sequences in ascending address order.
-    std::map<std::uint32_t, FinalWord> strays;
-    for (const auto& [address, word] : final_words[tile]) {
-      if (!expected[tile].contains(address)) strays.emplace(address, word);
-    }
-    // Merges the strays into the walk over the expected addresses. With 8 and 16 expected and
-    // stores at 4, 8, 12 and 20, the loop reports stray 4, compares 8, reports stray 12, then 16
-    // as missing; stray 20 is left for the loop after it.
-    auto stray = strays.begin();
-    for (const auto& [address, want] : expected[tile]) {
-      for (; stray != strays.end() && stray->first < address; ++stray) {
-        check.faults.push_back(
-            DeliveryFault{DeliveryFaultKind::Stray, t16, stray->first, std::nullopt, stray->second.value, stray->second.cycle});
-      }
-      const auto got = final_words[tile].find(address);
-      // Only a recorded store counts as an arrival, so there is no held value or cycle to report
-      // here.
-      if (got == final_words[tile].end()) {
-        check.faults.push_back(DeliveryFault{DeliveryFaultKind::Missing, t16, address, want.value, std::nullopt, std::nullopt});
-      } else if (got->second.value != want.value) {
-        check.faults.push_back(
-            DeliveryFault{DeliveryFaultKind::WrongValue, t16, address, want.value, got->second.value, got->second.cycle});
-      }
-    }
-    // Strays above the highest expected address, or all of them when nothing was expected on this
-    // tile.
-    for (; stray != strays.end(); ++stray) {
-      check.faults.push_back(
-          DeliveryFault{DeliveryFaultKind::Stray, t16, stray->first, std::nullopt, stray->second.value, stray->second.cycle});
-    }
+    compare_tile(t16, expected[tile], final_words[tile], check);
   }
   // A transfer is delivered when each of its receivers holds each of its
   // words, whether or not a later transfer claimed the same address.
   for (const auto& transfer : transfers) {
-    // Starts out true, so a transfer with no receivers or no words counts as delivered. The first
-    // absent or differing word ends both loops.
-    bool delivered = true;
-    for (std::size_t r = 0; r < transfer.receivers.size() && delivered; ++r) {
-      const auto& held = final_words[transfer.receivers[r]];
-      for (std::uint32_t i = 0; i < transfer_words(transfer) && delivered; ++i) {
-        const auto got = held.find(transfer.receive_addresses[r] + i * kWordBytes);
-        delivered = got != held.end() && got->second.value == source_word(memory, transfer, i);
-      }
-    }
-    if (delivered) ++check.delivered;
+    if (is_delivered(memory, transfer, final_words)) ++check.delivered;
   }
   return check;
 }
